The process reset test moves each room away from its start-up state through only a small sample of its values. For the hooks it tries one family, for the engine one flag, and for the transport only the listing. A reset that forgot the other families, the replaced wait, the transport's parameters or the scheduler that the process itself owns would still pass, and the leftovers would leak into later tests. Please make the reset tests cover those cases too, and also check that the reset after a finished cycle really clears what that cycle left behind.

The main reset test works by putting state into the process, calling reiniciarEstadoProcesso once and checking that the state is gone. Its weakness lies in how little it puts in. Among the family hooks it sets construirEstoque for Familia::Lote alone, in the engine it raises vTransmitindo alone, and in the transport it adds one entry to vArquivosFTP. The name promises all rooms, but a room that is only half reset can satisfy it.

The hooks show this most clearly. Suppose a reset cleared Lote but left Familia::Estoque alone. Today the test sets only the Lote hook and looks only at the Lote hook, so it passes. If every family carries a hook before the reset, the same faulty reset leaves construirEstoque set for Estoque, and the check for that family fails. In each family I also add an entry to importacoes, because a list and a function are different kinds of members, and a reset that assigns members one at a time could miss either of them.

To visit every family I need a list of them. I could iterate over the array in EstadoAplicacao directly, but ganchosFamilia is the function that the rest of the program uses, so I want the test to go through it. I therefore write the families out by name in kTodasAsFamilias and tie the size of that list to the size of the ganchos array with a static_assert. The array is sized from Familia::Notas, so a new family placed before Notas breaks the build of this test until it is added to the list. A family appended after Notas would change neither size, but the array in the header would then be too small for it anyway.

In the engine, the values that matter most are the ones that a cycle or a tick leaves behind. I set vContadorIntervalo to 12.5, vEstConexao to 2, vLogTempEnviado to true and estoquesImportados to two entries. EstadoMotor gives these the start-up values 0, 0, false and an empty vector, so the expectations come straight from its declaration. With the present checks, a reset that lowered vTransmitindo but kept vEstConexao at 2 would pass. With the new ones it fails on the connection value.

The finalizado flag of EstadoAplicacao belongs to the same group. It records that the program has ended, and a later test that started with it raised could behave as if the process were shutting down. It sits beside the engine values rather than inside them, so resetting EstadoMotor alone would not lower it. The test raises it before the reset and expects false afterwards.

The event pump and the wait are two separate seams declared side by side. The test replaces the pump and proves that it was dropped by counting calls, yet it never replaces the wait. A leftover replacement would be harmful, because later tests would skip their waits without noticing. I use the same counting pattern: definirEspera installs a lambda that increments esperas, and after the reset pAguardar(0) must leave esperas at 0. I pass zero seconds because the default function really waits, and the test should not become slower for this check.

For the transport I give the module a set of parameters with a folder name and folder mode switched on, and I set its own vEstConexao to 2. A fresh ModuloFTP has an empty vPasta, vOffLine false and vEstConexao 0. Clearing only the listing satisfies the present check, while the folder name and the mode would survive it. No connection is opened in the test, so the setup needs neither a server nor an exchange folder. I set the parameters first and the connection value and listing after them, so that the setup does not depend on what definirParametros does to an earlier listing.

The scheduler needs a case of its own. The present test registers relogioDoCiclo, which lives on the test's stack, and checks that the pointer is forgotten and the timer stopped. In the running program the scheduler made by start-up is held in agendadorProprio, and the reset is documented to drop it. That means it has to be destroyed, which the stack object cannot show. Both situations cannot share one test body cleanly, since only one scheduler can be the registered one at a time.

In the new test I store an Agendador in agendadorProprio, register it, switch it on and watch it through a QPointer. Qt clears a QPointer when the object it follows is destroyed, so after the reset isNull tells me that the scheduler is gone without touching freed memory. A raw pointer could not answer that question safely. I also expect agendador() to be null, because a registered pointer to a destroyed scheduler would be worse than a leftover live one, and timerHabilitado to be false.

The cycle test ends with a reset whose effect nobody checks. That reset follows a real run through pTransmitir, which makes it a better sample than values set by hand. Before it, fSituacaoUltimoCiclo is 3 and the history contains the closing line. After it, I expect -1, an empty history, an empty vPastaSistema and vConfigurado back to false. If one of these survived, the current test would still pass, and the next test in the process would start from the leftovers.

I considered checking two more things and decided against both. One is that history observers are dropped, and the other is that a replaced connection lookup is restored. The declarations do not say clearly enough that the reset covers them, and a test should not invent a contract. The wait is a closer call, but the reset is described as restoring the seams of the common room, and the pump next to it is already checked, so the expectation is probably safe.

None of the existing checks is loosened. The check on the Lote hook becomes one pass of the loop over the families, and its failure text now carries the number of the family, since otherwise a failure inside the loop would not say which one was left. The remaining expectations stay as they are, with the new ones placed beside the room they belong to. The two added headers for QPointer and std::array, together with memory for the smart pointers, are all that the file needs in addition.

@@ -1,5 +1,9 @@
 // One reset brings every room of the process back to its start-up state.
 #include <QDir>
+#include <QPointer>
+
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 namespace tarvo::teste {
 namespace {
 
+// Every family by name, so that the tests reach each one through ganchosFamilia().
+constexpr std::array kTodasAsFamilias{
+    Familia::Estoque, Familia::Transferencias, Familia::TransferenciasNfe, Familia::Solicitacoes,
+    Familia::Lote,    Familia::Pedidos,        Familia::Notas,
+};
+static_assert(kTodasAsFamilias.size() == std::tuple_size_v<decltype(EstadoAplicacao::ganchos)>,
+              "a family is missing from kTodasAsFamilias");
+
 TEST(EstadoProcesso, UmaChamadaReiniciaTodasAsSalas) {
     PastaTemporaria pasta;
     // Every room away from its start-up state.
@@ -43,9 +55,21 @@
     // Counts every pump; after the reset pProcessarEventos must no longer reach this lambda, so
     // the count stays 0.
     definirBombaEventos([&bombeadas] { ++bombeadas; });
-    ganchosFamilia(Familia::Lote).construirEstoque = [](const ContextoPacote&) { return true; };
+    int esperas = 0;
+    // The same for the wait: after the reset pAguardar must be the real one again.
+    definirEspera([&esperas](double) { ++esperas; });
+    // A function and a list in every family: a reset that skips a family or a member is seen.
+    for (Familia f : kTodasAsFamilias) {
+        ganchosFamilia(f).construirEstoque = [](const ContextoPacote&) { return true; };
+        ganchosFamilia(f).importacoes.emplace_back();
+    }
     servicos().fTransmitirTrocarConfiguracao = [] { return 1; };
     motor().vTransmitindo = true;
+    motor().vContadorIntervalo = 12.5;
+    motor().vEstConexao = 2;
+    motor().vLogTempEnviado = true;
+    motor().estoquesImportados = {0, 41};
+    estadoAplicacao().finalizado = true;
     // A scheduler owned by the test and registered by pointer: it outlives the reset, so the reset
     // must both forget the pointer and stop its timer.
     Agendador relogioDoCiclo;
@@ -53,6 +77,11 @@
     relogioDoCiclo.habilitar(true);
     definirSituacaoUltimoCiclo(3);
     vProdutosNovos() = "'1'";
+    ParametrosTransporte transporte;
+    transporte.vPasta = "Loja";
+    transporte.vOffLine = true;
+    moduloFTP().definirParametros(transporte);
+    moduloFTP().vEstConexao = 2;
     moduloFTP().vArquivosFTP.push_back({});
     // Creating OnLine.mdb and loading its configuration makes configOnlineCarregada() true, so the
     // last check sees the reset unload it.
@@ -71,17 +100,48 @@
     EXPECT_NE(agora().date(), QDate(2001, 2, 3));
     pProcessarEventos();
     EXPECT_EQ(bombeadas, 0);
-    EXPECT_FALSE(ganchosFamilia(Familia::Lote).construirEstoque);
+    pAguardar(0);  // the real wait runs here, so no seconds
+    EXPECT_EQ(esperas, 0);
+    for (Familia f : kTodasAsFamilias) {
+        EXPECT_FALSE(ganchosFamilia(f).construirEstoque) << "family " << static_cast<int>(f);
+        EXPECT_TRUE(ganchosFamilia(f).importacoes.empty()) << "family " << static_cast<int>(f);
+    }
     // The hook was replaced by one returning 1; 2 is the start-up services' answer, so the whole
     // service set was rebuilt.
     EXPECT_EQ(servicos().fTransmitirTrocarConfiguracao(), 2);
     EXPECT_FALSE(motor().vTransmitindo);
+    EXPECT_EQ(motor().vContadorIntervalo, 0.0);
+    EXPECT_EQ(motor().vEstConexao, 0);
+    EXPECT_FALSE(motor().vLogTempEnviado);
+    EXPECT_TRUE(motor().estoquesImportados.empty());
+    EXPECT_FALSE(estadoAplicacao().finalizado);
     EXPECT_EQ(agendador(), nullptr);
     EXPECT_FALSE(relogioDoCiclo.Timer1().isActive());  // a scheduler left behind stops ticking
     EXPECT_EQ(fSituacaoUltimoCiclo(), -1);
     EXPECT_TRUE(vProdutosNovos().isEmpty());
     EXPECT_TRUE(moduloFTP().vArquivosFTP.empty());
+    EXPECT_TRUE(moduloFTP().parametros().vPasta.isEmpty());
+    EXPECT_FALSE(moduloFTP().fModoOffLine());
+    EXPECT_EQ(moduloFTP().vEstConexao, 0);
     EXPECT_FALSE(configOnlineCarregada());
+}
+
+// The scheduler made by the start-up belongs to the process: the reset destroys it, it does not
+// only forget the pointer.
+TEST(EstadoProcesso, AgendadorDoProcessoEDestruido) {
+    reiniciarEstadoProcesso();
+    estadoAplicacao().agendadorProprio = std::make_unique<Agendador>();
+    // Becomes null by itself when the scheduler is destroyed.
+    QPointer<Agendador> proprio(estadoAplicacao().agendadorProprio.get());
+    definirAgendador(proprio.data());
+    proprio->habilitar(true);
+    EXPECT_EQ(agendador(), proprio.data());
+
+    reiniciarEstadoProcesso();
+
+    EXPECT_TRUE(proprio.isNull());
+    EXPECT_EQ(agendador(), nullptr);
+    EXPECT_FALSE(motor().timerHabilitado);
 }
 
 }  // namespace
@@ -104,8 +164,13 @@
     EXPECT_EQ(fSituacaoUltimoCiclo(), 3);
     EXPECT_TRUE(historico().texto().contains(">>> FIM DA TRANSMISSÃO <<<"))
         << qPrintable(historico().texto());
-    // Reset again, so the folder and history set here do not reach later tests.
+    // Reset again, so the folder and history set here do not reach later tests; what a real cycle
+    // left behind must be gone as well.
     reiniciarEstadoProcesso();
+    EXPECT_EQ(fSituacaoUltimoCiclo(), -1);
+    EXPECT_TRUE(historico().texto().isEmpty());
+    EXPECT_TRUE(pastas().vPastaSistema.isEmpty());
+    EXPECT_FALSE(motor().vConfigurado);
 }
 
 }  // namespace
